The verdict tests judge every campaign against one image size, and the vector-early cases stay far from the limit, so an off-by-one in that check would go unnoticed. Please cover the counts directly at the limit, for the usual image and a smaller one. Also cover success reported after a mere erase, a second erase after the vectors went in, a hang or crash followed by a good run, a documented failure followed by status 1, and a port held after success. Pin down the documented failure statuses already used here, and that any single fault fails a campaign.

The table in JudgesEveryWayACampaignCanEnd feeds Judge with runs, a trace and a flash result, and compares the flags of the Verdict with those listed for the case. The structure is sound, but the inputs leave room for wrong judgements. The most obvious gap is the image size: the loop passes kImageBlocks to Judge for every row, so nothing in the table shows that the imageBlocks argument is used at all. A Judge with 1215 written into it would satisfy every row just as well.

The second gap is the limit for vectorEarly. The comment above the trace builders works it out: with 1215 blocks in the image, 1214 others precede the vector block when it comes last. The same comment names 200 as an early count. Between 200 and 1214 lies a wide range in which a wrong comparison could hide. If Judge only called counts below 1000 early, a count of 200 would still be flagged and 1214 would still pass. The interesting count is 1213, where exactly one other block is missing when the vectors go in.

For those counts I want a builder that takes the number, VectorAfter, which writes the same three trace lines as Updated with the count filled in. I leave Updated as it is, because its literal 1214 agrees with the comment right above it and reads well in the rows. The image size becomes a last member of the case struct with kImageBlocks as its default. Rows that do not care stay as short as they are, and only the rows about a smaller image name a size. A separate test for the limit would also work, but it would have to repeat the comparison of the flags or check fewer of them.

With concrete values, a successful run with VectorAfter(1213), a matching flash and 1215 blocks must give Recovered and VectorEarly. For an image of 201 blocks, 200 others make a complete set, so VectorAfter(200) must give Recovered alone, while VectorAfter(199) must add VectorEarly. The count of 200 is early for the usual image and correct for the small one, which only a judgement that really uses imageBlocks can satisfy. Today the call hands Judge 1215 in either case, so the table cannot express that difference.

The next group concerns falseAccept and flashMismatch. The header defines them separately: the first means a run reported success with the wrong flash, the second means the logger would start an application from a wrong flash. A success after ErasedOnly with a differing flash separates the two, because the logger stays in its bootloader. The expected list is therefore FalseAccept without FlashMismatch. This also makes sure that Judge does not derive one flag from the other.

A second erase is the matching case on the trace side. TraceFacts says an application would start if the vector block was programmed after the last erase, so a trace with an erase, the vectors and another erase leaves nothing to start. With a run that ends in status 30 and a differing flash, only Unrecovered is right. The comment above the test says that a difference is a mismatch only where the trace got as far as the vector block. That wording is too loose for this case, since the trace does reach the vector block, so I restate the comment in terms of the last erase.

Then there are campaigns in which a bad run is followed by another one. The header describes hung and unexpectedEnd as properties of any run, and recovered as a success with the right flash, so a later success must not hide an earlier fault. A hang followed by status 0 should give Recovered and IsHung, and a run ended by signal 11 followed by status 0 should give Recovered and Unexpected. In the other direction, status 30 followed by status 1 must be Unexpected without Unrecovered, because not every run ended in a documented failure. The existing port row holds the port after a failure, so I add one that holds it after a success.

IsDocumentedFailure deserves a direct check, because a status missing from it would probably turn an ordinary failure into an unexpected end. I use 10, 11, 30, 40, 44 and 46, which the campaigns in this test already treat as ordinary failures, and I also run each alone through Judge. For the negative side I take 0, which is a success, and 1, which the header itself names as undocumented. I leave 20 out of the direct check: its row in the table settles what Judge makes of a cancellation, but the header does not say how the function classifies it.

Finally, failed() is a plain disjunction of seven flags, and the table probably reaches it only through whole campaigns, where several flags can be set together. If one flag dropped out of the disjunction, another could mask the loss. Setting each flag alone on a fresh Verdict rules that out. I check each one with recovered false and then true, because recovery must not hide a fault, and I check that an empty Verdict and a merely recovered one do not count as failed. Pointers to members keep this to one short list, with a name for the failure message.

The file uses std::find and std::vector and will now use std::to_string, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. I expect the new checks to hold against the present Judge, because each expectation follows from the header's description of the fields or from the cases already there. Its body still has to be checked against the rows that combine a fault with a later success. No production code needs to change for this.

@@ -1,5 +1,9 @@
 // The judgement on a campaign from its runs, its trace and its flash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fault_campaign/verdict.h"
 
@@ -40,11 +44,18 @@
 // With 1215 blocks in the image, the vector block comes last when 1215 - 1 = 1214 others precede
 // it. A count of 200 is early.
 TraceFacts Updated() { return ReadTrace("erase\nvector programmed after 1214 blocks\nmode app\n", true); }
+// The same campaign with another count, for the values on either side of the limit.
+TraceFacts VectorAfter(std::size_t blocks) {
+  return ReadTrace("erase\nvector programmed after " + std::to_string(blocks) + " blocks\nmode app\n", true);
+}
 TraceFacts ErasedOnly() { return ReadTrace("erase\n", true); }
+// The vector block went in, but a later erase wiped it, so no application can start.
+TraceFacts ErasedAgain() { return ReadTrace("erase\nvector programmed after 1214 blocks\nerase\n", true); }
 TraceFacts Untouched() { return ReadTrace("", true); }
 
-// A flash that differs is a mismatch only in the cases whose trace got as far as the vector block.
-// After a mere erase the logger stays in its bootloader, and the same difference is not flagged.
+// A flash that differs is a mismatch only in the cases where the vector block went in after the
+// last erase. When an erase comes last, the logger stays in its bootloader, and the same difference
+// is not flagged.
 TEST(Verdict, JudgesEveryWayACampaignCanEnd) {
   enum Flag { Recovered, FalseAccept, FlashMismatch, VectorEarly, IsHung, Unexpected, Held, Unrecovered };
   const struct {
@@ -53,6 +64,7 @@
     TraceFacts trace;
     bool flashMatches;
     std::vector<Flag> flags;
+    std::size_t imageBlocks = kImageBlocks;
   } cases[] = {
       {"updated at once", {Exit(0)}, Updated(), true, {Recovered}},
       {"updated by the second run", {Exit(46), Exit(0)}, Updated(), true, {Recovered}},
@@ -69,9 +81,18 @@
       {"cancelled though nobody cancelled", {Exit(20)}, Untouched(), false, {Unexpected}},
       {"crashed", {Signalled(11)}, ErasedOnly(), false, {Unexpected}},
       {"port held after a failure", {PortHeld(30), Exit(0)}, Updated(), true, {Recovered, Held}},
+      {"port held after a success", {PortHeld(0)}, Updated(), true, {Recovered, Held}},
+      {"success with the logger still in its bootloader", {Exit(0)}, ErasedOnly(), false, {FalseAccept}},
+      {"vectors programmed, then erased again", {Exit(30)}, ErasedAgain(), false, {Unrecovered}},
+      {"vectors one block early", {Exit(0)}, VectorAfter(1213), true, {Recovered, VectorEarly}},
+      {"vectors last in a smaller image", {Exit(0)}, VectorAfter(200), true, {Recovered}, 201},
+      {"vectors one block early in a smaller image", {Exit(0)}, VectorAfter(199), true, {Recovered, VectorEarly}, 201},
+      {"hung, then updated", {Hung(), Exit(0)}, Updated(), true, {Recovered, IsHung}},
+      {"crashed, then updated", {Signalled(11), Exit(0)}, Updated(), true, {Recovered, Unexpected}},
+      {"failed, then status 1", {Exit(30), Exit(1)}, ErasedOnly(), false, {Unexpected}},
   };
   for (const auto& c : cases) {
-    const Verdict v = Judge(c.runs, c.trace, c.flashMatches, kImageBlocks);
+    const Verdict v = Judge(c.runs, c.trace, c.flashMatches, c.imageBlocks);
     const auto has = [&](Flag f) { return std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end(); };
     EXPECT_EQ(v.recovered, has(Recovered)) << c.what;
     EXPECT_EQ(v.falseAccept, has(FalseAccept)) << c.what;
@@ -89,5 +110,42 @@
   }
 }
 
+// Each of these statuses is an ordinary failure, so a run that ends with one leaves the campaign
+// unrecovered but is no unexpected end.
+TEST(Verdict, TakesEachDocumentedFailureAsAnOrdinaryEnd) {
+  for (const int status : {10, 11, 30, 40, 44, 46}) {
+    EXPECT_TRUE(IsDocumentedFailure(status)) << status;
+    const Verdict v = Judge({Exit(status)}, ErasedOnly(), false, kImageBlocks);
+    EXPECT_TRUE(v.unrecovered) << status;
+    EXPECT_FALSE(v.unexpectedEnd) << status;
+  }
+  // Success is no failure, and status 1 is not documented.
+  for (const int status : {0, 1}) EXPECT_FALSE(IsDocumentedFailure(status)) << status;
+}
+
+// In a whole campaign several flags can be set together and cover for one that failed() forgets,
+// so each is set alone here.
+TEST(Verdict, FailsOnAnySingleFault) {
+  const struct {
+    const char* what;
+    bool Verdict::*flag;
+  } faults[] = {
+      {"falseAccept", &Verdict::falseAccept},     {"flashMismatch", &Verdict::flashMismatch},
+      {"vectorEarly", &Verdict::vectorEarly},     {"hung", &Verdict::hung},
+      {"unexpectedEnd", &Verdict::unexpectedEnd}, {"portHeld", &Verdict::portHeld},
+      {"unrecovered", &Verdict::unrecovered},
+  };
+  for (const bool recovered : {false, true}) {
+    Verdict clean;
+    clean.recovered = recovered;
+    EXPECT_FALSE(clean.failed()) << "recovered " << recovered;
+    for (const auto& f : faults) {
+      Verdict v = clean;
+      v.*f.flag = true;
+      EXPECT_TRUE(v.failed()) << f.what << ", recovered " << recovered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::campaign
